When an import or `players set` meets a name it does not know, the error only repeats that name. For a name that is almost right, such as `Gold` or ` gold` with a blank left after a comma, the operator must work out what is wrong with it. Where an unknown name differs from a known one only in letter case, blanks, hyphens or underscores, the message should also suggest the known name. This should hold for CSV headers, JSON members and `players set`, which should suggest only names it can set. Such names must still be refused, and other unknown names should keep today's message.

Three places report an unknown name, and each builds the same text by hand: the CSV header loop, the `Column::Ignored` case for a JSON member, and the `field < 0` branch for a FIELD=VALUE word. The text is "unknown field '" followed by the name and a closing quote. It shows what was given, but nothing about how close that is to a valid name. A stray capital is easy to overlook, and a leading blank is harder still to notice inside the quotes.

The cause is that matching is exact. `playerFieldIndex` is documented as comparing names exactly, case included, and `columnNamed` compares with `numberColumn` and `deletedColumn` using `==`. A near miss therefore gets the same treatment as a name that means nothing. At the point where the message is built, however, the known names are all at hand in `playerFieldNames` and the two column constants, so a second, looser comparison can run there without touching the lookup.

I could make the lookup itself tolerant, but I decide against it. Exact names are the stated contract of `playerFieldIndex`, and accepting variants would change which rows are applied to the player file. It would also raise the question of what `gold` and `Gold` side by side in one header mean. A suggestion leaves the refusal in place and still tells the operator what to type. An edit distance would catch real misspellings too, but it needs a threshold and can propose a wrong field. Ignoring letter case, blanks, hyphens and underscores is a rule that can be stated in one sentence.

I put the wording into one helper, `unknownFieldText`, with a small `foldedName` beside it that lowers A to Z and drops the three separator characters. The helper starts from today's text and appends a suggestion when the folded forms agree, so a name without a near match keeps its message byte for byte. Folding works on ASCII letters by hand rather than through the locale functions, because header cells are raw bytes and may hold UTF-8, and every other byte should pass through as it is.

The one real difference between the three places is which names are allowed. A CSV header and a JSON object may carry `number` and `deleted`, while `players set` takes only the fields. Suggesting `deleted` for `Deleted=true` there would send the operator straight into the refusal that says deleting and undeleting are done in the Player Editor. The helper therefore takes a flag, `rowColumns`, which the two import readers pass as true and `playerRowFromAssignments` passes as false. With false, `Deleted` and `number` both keep the plain message, and the exact word `deleted` still gets its own sentence because that test comes first.

Take the header `number, Gold`. Its second cell is ` Gold` with the leading blank, and today the message is "unknown field ' Gold'". With the helper, ` Gold` folds to `gold`, which is a field, and the message becomes "unknown field ' Gold'; did you mean 'gold'?". For the word `nope=1`, the folded name matches no field, so the message is "unknown field 'nope'" both before and after.

There are some edge cases to consider. An empty name, or one made only of separators, folds to an empty text, and no field name should fold to that, so it gets no suggestion. If a header holds both `gold` and `Gold`, the second still gets the suggestion `gold`, although that column is already there. I accept this, because the suggestion still explains which field the stray column resembles. Nothing changes about which columns are ignored or how many errors a row carries, since each place still pushes exactly one message.

A test should pin the suggestion for a wrongly cased header cell, for one with a leading blank, for a JSON member such as `Number`, and for a `players set` word such as `Gold=5`. It should also pin the plain message for `nope` in all three forms and for `Deleted=true` in `players set`, so that the flag cannot be dropped unnoticed. Any existing check that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -32,6 +32,37 @@
   return {};
 }
 
+// A name as it is compared for a suggestion: A to Z in lower case; blanks, hyphens and
+// underscores left out; every other byte as it is.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The message for a name that is no field, with the known name it resembles, if there is one.
+// The name stays refused: names are exact, and this only says what was probably meant.
+// rowColumns tells whether number and deleted may be suggested too; `players set` takes neither.
+std::string unknownFieldText(const std::string& name, bool rowColumns) {
+  const std::string folded = foldedName(name);
+  const char* meant = nullptr;
+  for (const char* field : playerFieldNames) {
+    if (foldedName(field) == folded) meant = field;
+  }
+  if (rowColumns) {
+    for (const char* column : {numberColumn, deletedColumn}) {
+      if (foldedName(column) == folded) meant = column;
+    }
+  }
+  std::string message = "unknown field '" + name + "'";
+  if (meant != nullptr) message += "; did you mean '" + std::string(meant) + "'?";
+  return message;
+}
+
 void readNumberText(PlayerRow& row, std::string_view text) {
   if (text.empty()) return;
   long long number = 0;
@@ -71,7 +102,7 @@
   for (size_t i = 0; i < header.cells.size(); ++i) {
     const std::string& name = header.cells[i];
     Column column = columnNamed(name);
-    if (column.kind == Column::Ignored) faults.errors.push_back("unknown field '" + name + "'");
+    if (column.kind == Column::Ignored) faults.errors.push_back(unknownFieldText(name, true));
     // Ignored columns skip this check, so an unknown name is reported as unknown alone. With the
     // header number,number the second becomes Ignored, which also ends the loop, so a third one
     // would get a single message too.
@@ -160,7 +191,7 @@
       }
       break;
     case Column::Ignored:
-      row.errors.push_back("unknown field '" + member.name + "'");
+      row.errors.push_back(unknownFieldText(member.name, true));
       break;
   }
 }
@@ -213,7 +244,7 @@
     const int field = playerFieldIndex(name);
     if (field < 0) {
       row.errors.push_back(name == deletedColumn ? "deleting and undeleting are done in the Player Editor"
-                                                 : "unknown field '" + name + "'");
+                                                 : unknownFieldText(name, false));
       continue;
     }
     if (row.named.test(static_cast<size_t>(field))) {
